The path helper tests claim to check that names are handled as whole characters, but they only guard against one kind of mistake: reading code page 932 bytes. A helper that looked at just the low byte of each UTF-16 code unit would take characters such as ぜ, 支 and 央 for a backslash, a slash and a dot, and the tests would still pass. Please make the tests catch that, for Japanese names and for characters stored as surrogate pairs, and have them confirm that the chosen characters really have those low bytes. Existing checks should stay.

The comment at the top says the helpers work on whole characters, and the evidence it gives is Japanese names whose code page 932 bytes contain the byte of '\'. That covers one way of misreading a character, namely converting the path to that code page and scanning the bytes. The helpers take a QString, though, so their text consists of UTF-16 code units, and there is a second way to go wrong: narrowing each unit to a char before comparing it. The tests say nothing about that mistake.

The two mistakes catch different characters. ソ ends in the byte of '\' in code page 932, but its code unit is U+30BD, whose low byte is BD. A scan that keeps only the low byte therefore handles it correctly by accident. The same holds for 表, which is U+8868. So a character chosen for its code page 932 trail byte proves nothing about narrowing, and the check is weaker than the comment suggests.

The surrogate pair row has the same weakness. U+1F600 is stored as D83D DE00, so its low bytes are 3D and 00. Neither is a separator or a dot. For that row a narrowing scan still finds the real backslashes and the real dot, and returns the expected title and extension. The row remains useful as a check that a pair comes back whole, so I keep it and put rows beside it that a narrowing scan cannot pass.

For the Japanese rows I need one character for each of the three marks. ぜ is U+305C, and 5C is '\'. 支 is U+652F, and 2F is '/'. 央 is U+592E, and 2E is '.'. All three occur in ordinary words, so the rows can use plausible names such as なぜか, 支店 and 中央線 instead of artificial strings. A fourth row puts the three characters together in an extension, because GetPathExtension must return them intact as well.

The path C:\教材\なぜか.lrnf shows the effect. The expected extension is "lrnf" and the expected title is "なぜか". A narrowing scan takes ぜ for the last separator, so the last part becomes か.lrnf and the title comes out as "か", which fails the comparison. For C:\教材\中央線 the expected extension is empty, but the same scan takes 央 for a dot and reports "線". By contrast, the existing row with file:///C:/教材/ソフト/index2.html gives "html" and "index2" under either reading, so it cannot tell the two apart.

Surrogate pairs need rows of their own, because there the dangerous unit is only half of a character. U+1F45C ends in the low surrogate DC5C, U+1F62F in DE2F and U+1F62E in DE2E, which again gives one character per mark. With the last one as the whole name, a narrowing scan would stop at the supposed dot and return a lone high surrogate as the title. The expected title is the complete pair, so that row also detects a split inside a character.

These rows depend on numeric properties that nobody can see by looking at the characters. The code page 932 rows already have a premise test for this reason, and I follow that pattern with premiseLowBytes. It takes the last QChar of each character, checks that row() is not zero, and compares cell() with the expected mark. The row() check matters because a plain ASCII '\' would also have the right low byte while being a genuine separator. If someone later replaces a character with an unsuitable one, and updates the premise to match, this test shows it.

I considered adding these characters to premiseTrailBytes, but that test is about encoded bytes and compares bytes.at(1) with '\' alone. The new property concerns the QString itself, has three possible marks, and needs no converter. A separate test keeps each premise simple and lets the low byte premise run on any platform.

Two comments have to follow. The one above premiseTrailBytes says that the Japanese cases below depend on the code page 932 byte, which would no longer be true of all Japanese cases, so I limit it to the code page 932 cases. The opening comment should name both kinds of misreading, so that a reader understands why there are two groups of Japanese rows.

None of this should require any change to the helpers. Their header states that the scan goes over UTF-16 code units and that no surrogate and no unit of a Japanese character can be a separator or a dot, and the new expectations follow directly from that promise. The tests pin down the promise for the case where a narrowing conversion would break it. The existing rows and their expected values stay as they are.

@@ -3,8 +3,9 @@
  * and '\' end a folder, the extension is whatever follows the last dot of the last part, and the
  * title is whatever comes before that dot. GetPathTitle returns whether a non-empty title exists
  * and writes its output only then. Further rows check that the helpers work on whole characters,
- * so Japanese names whose code page 932 bytes contain the byte of '\' are not split, and that very
- * long inputs are neither cut nor refused.
+ * so neither Japanese names whose code page 932 bytes contain the byte of '\' nor names with UTF-16
+ * code units whose low byte is that of '\', '/' or '.' are split, and that very long inputs are
+ * neither cut nor refused.
  */
 #include "tutorial/pathname.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void premiseTrailBytes_data();
     void premiseTrailBytes();
+    void premiseLowBytes_data();
+    void premiseLowBytes();
     void split_data();
     void split();
     void longInput_data();
@@ -33,7 +36,7 @@
     QTest::newRow("yo") << QStringLiteral("予");
 }
 
-// The Japanese cases below are only worth something if these characters end
+// The code page 932 cases below are only worth something if these characters end
 // in the byte of '\' in code page 932.
 void TestPathName::premiseTrailBytes()
 {
@@ -48,6 +51,30 @@
     // '\', so a byte-wise search for separators would stop inside the character.
     QCOMPARE(bytes.size(), 2);
     QCOMPARE(bytes.at(1), '\\');
+}
+
+void TestPathName::premiseLowBytes_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<char>("mark");
+    QTest::newRow("ze") << QStringLiteral("ぜ") << '\\';
+    QTest::newRow("shi") << QStringLiteral("支") << '/';
+    QTest::newRow("ou") << QStringLiteral("央") << '.';
+    QTest::newRow("pair, backslash") << QStringLiteral("\U0001F45C") << '\\';
+    QTest::newRow("pair, slash") << QStringLiteral("\U0001F62F") << '/';
+    QTest::newRow("pair, dot") << QStringLiteral("\U0001F62E") << '.';
+}
+
+// The low byte cases below are only worth something if the last code unit of
+// these characters turns into a separator or a dot once its high byte is lost.
+void TestPathName::premiseLowBytes()
+{
+    QFETCH(QString, character);
+    QFETCH(char, mark);
+    const QChar last = character.back();
+    // A high byte of zero would make the unit a real separator or dot.
+    QVERIFY(last.row() != 0);
+    QCOMPARE(char(last.cell()), mark);
 }
 
 void TestPathName::split_data()
@@ -119,10 +146,27 @@
                                     << "" << false << n;
     QTest::newRow("jp address") << "file:///C:/教材/ソフト/index2.html"
                                 << "html" << true << "index2";
+    // Whole code units: ぜ, 支 and 央 have the low byte of '\', '/' and '.', which a scan that
+    // narrows each unit to one byte would take for a separator or a dot.
+    QTest::newRow("jp low byte backslash") << "C:\\教材\\なぜか.lrnf"
+                                           << "lrnf" << true << "なぜか";
+    QTest::newRow("jp low byte slash") << "/home/u/支店.html"
+                                       << "html" << true << "支店";
+    QTest::newRow("jp low byte dot") << "C:\\教材\\中央線"
+                                     << "" << true << "中央線";
+    QTest::newRow("jp low bytes in extension") << "C:\\a\\b.央支ぜ"
+                                               << "央支ぜ" << true << "b";
     // A character outside the basic plane is two QChars, a surrogate pair; both the title and the
     // extension must keep the pair whole.
     QTest::newRow("surrogate pair") << "C:\\x\\\U0001F600.\U0001F600"
                                     << "\U0001F600" << true << "\U0001F600";
+    // The same low bytes again, this time in the second half of a pair.
+    QTest::newRow("low surrogate backslash") << "C:\\x\\\U0001F45C.lrnf"
+                                             << "lrnf" << true << "\U0001F45C";
+    QTest::newRow("low surrogate slash") << "/home/u/\U0001F62F.html"
+                                         << "html" << true << "\U0001F62F";
+    QTest::newRow("low surrogate dot") << "C:\\x\\\U0001F62E"
+                                       << "" << true << "\U0001F62E";
 }
 
 void TestPathName::split()
